The start-data tests barely check the central promise of the preparation, that it adds what is missing and leaves everything else alone. The second-run check looks at a single file, which holds placeholder text at that point. A run that rewrote any other file of the lab root, or anything on a station's root, would pass that check. Please make the tests hold a repeated run to the whole prepared data root, stations included. They should also cover lost start-data files coming back as they were, and dye masters edited after preparation staying as edited.

The test that existing files are never overwritten ends with a comment saying that a second run over a prepared root changes nothing either. The check under that comment is much narrower than the sentence. It slurps the file behind `kMachineParameterPath`, prepares again and compares that one file.

The file chosen also makes the check weak. At that point the machine parameter file does not hold start data at all. It holds the text the test wrote itself, because the loop just above confirms that each path still reads "installation's own " followed by its path. So the second run is only asked once more to leave a file alone that the first run has already left alone.

A concrete case shows the gap. `before` is the string `installation's own c:\veskexe\data\plc8.DAT`, and after the second run the same string is expected. If that run rewrote the position table or dropped a file from a station's root, the comparison would still see two equal strings and pass. With a comparison of the whole root, the same fault produces a failure that names the file and says that it has changed or is gone.

The promise itself is clear. The header of the preparation says that it adds what a fresh data root lacks and never changes what is there already, and the start data is documented as written only when a file is missing. What follows is testable without knowing how any file is built: after one successful run nothing is lacking, so another run should leave exactly the same set of files with exactly the same bytes.

I therefore want the fixture to take a picture of the root. `Snapshot` walks `root_` recursively and keeps a map from relative path to contents, using the existing `Slurp`. The station roots lie below the lab root in `stations`, so one walk covers the complete line. Only regular files are recorded. An extra empty folder would go unnoticed, and I accept that because the promise that matters here concerns data.

For the comparison I considered a plain `EXPECT_EQ` on two maps. It would be correct, but on failure it would print binary tables, and the one useful fact would drown in them. `ExpectSameFiles` instead reports each path as gone, changed or new. It checks both directions, since a second run that creates an additional file also contradicts the idea that the first run was complete.

I also considered asserting that the `added` list of the second `Result` is empty. That tests the report and not the files, and its exact contents on a repeated run still have to be checked before a test should rely on them. The bytes on disk are the thing an installation cares about, so I leave the report out.

Most cases share the same last step, which is to prepare once more and compare with an expected picture. I put that into `ExpectNextRunGives`. In the existing test it replaces the single-file comparison, and no check is lost: the machine parameter file lies below the root, so it is one of the files in the picture. The test for the tools' code files gets the same step, because today it stops after the first run.

Neither of those two tests starts from an untouched root, so the plain case needs its own test: prepare a fresh root, take the picture, run again. A whole-tree comparison has a trap of its own, which is that it passes trivially if the walk misses a part of the tree. Before comparing, this test therefore requires at least one path below `c/` and at least one below each station's folder. Because the map is ordered, `lower_bound` on the prefix finds such a path directly.

The other half of the promise is that missing things are added, and the interesting situation is a root that is only partly there. I remove one file at a time from the lab root and expect the next run to give back the first picture. Going one by one matters. If the writing of one table depended by mistake on another table being absent, removing all of them together would hide it, whereas removing only the card layout would expose it.

The choice of removed files needs some care, because coming back byte for byte only holds for contents that do not depend on the time of the run. The machine parameters, serial device table, positions, drip calibration, path settings and card layouts are fixed values. The job pad, the dye master and the stock-solution table probably could carry a date or a stamp, so I do not remove those. They still take part in every comparison as files that must stay untouched.

For the stations I use the serial device table and the path settings, both of which the existing station test already requires on every station root. After removing them from one station, I compare the whole line with the first picture. This pins down two things at once: the station gets its files back, and neither the lab root nor another station changes while that happens.

The last case is an edit made after the preparation, which is what a working installation looks like. I set the price in the first record of a PC's dye master to 77.31, so the eight bytes from position 201 become `77.31` and three blanks, and I write the file back with `ReplaceAtomic`. The picture is taken after that write, so the next run has to keep the new price. It also has to keep the masters of the other PCs and the hub's data sets as they are. This is worth stating because those data sets start as copies of station masters, and a well-meant refresh on every run would overwrite a lab's own copy.

The cost is several more preparations per test run, most of them over a root that already holds nearly everything, which I expect to be small. Nothing in the preparation changes, and the only new include is `<map>`. One theoretical weakness remains: some station data belongs to the current month, so a run that crosses the turn of a month could probably see a new file. I accept that, since weakening the check for new files would give up a useful guarantee for a very rare moment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/records/dyemaster.h"
@@ -46,6 +47,31 @@
   static std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // Every file below the data root, the stations' roots included: its path and its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) tree[entry.path().lexically_relative(root_).generic_string()] = Slurp(entry.path());
+    return tree;
+  }
+  // Names each file that is gone, changed or new; the bytes themselves are not printed.
+  static void ExpectSameFiles(const Tree& before, const Tree& after) {
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
+  }
+  // Prepares the root once more and compares all of it with `expected`.
+  void ExpectNextRunGives(const Tree& expected) {
+    ASSERT_TRUE(Prepare());
+    ExpectSameFiles(expected, Snapshot());
   }
   fs::path base_, root_, catalog_;
 };
@@ -216,6 +242,8 @@
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(Slurp(root_ / "config" / "sindl.txt"), "TechnicianCode\t1111\n");
   EXPECT_EQ(Slurp(root_ / "config" / "hadr.txt"), "TableAccessCode\t2222\n");
+  // The next run leaves them, and what the first one added beside them.
+  ExpectNextRunGives(Snapshot());
 }
 
 TEST_F(StartDataTest, ExistingFilesAreNeverOverwritten) {
@@ -229,10 +257,33 @@
   ASSERT_TRUE(Prepare());
   for (const char* p : paths) EXPECT_EQ(Slurp(files::Map(p)), std::string("installation's own ") + p);
   // A second run over a prepared root changes nothing either.
-  std::string before = Slurp(files::Map(prepare::kMachineParameterPath));
-  prepare::Result again;
-  ASSERT_TRUE(prepare::Prepare(root_, catalog_, again));
-  EXPECT_EQ(Slurp(files::Map(prepare::kMachineParameterPath)), before);
+  ExpectNextRunGives(Snapshot());
+}
+
+TEST_F(StartDataTest, ASecondRunLeavesAFreshRootAsItIs) {
+  ASSERT_TRUE(Prepare());
+  const Tree first = Snapshot();
+  // The comparison reaches the lab's own drive and every station's root.
+  std::vector<std::string> folders = {"c/"};
+  for (const auto& st : prepare::Stations()) folders.push_back(std::string("stations/") + st.program + "/");
+  for (const auto& folder : folders) {
+    const auto at = first.lower_bound(folder);
+    ASSERT_TRUE(at != first.end() && at->first.rfind(folder, 0) == 0) << "no file in " << folder;
+  }
+  ExpectNextRunGives(first);
+}
+
+// One file at a time: no table's start data depends on another table being absent too.
+TEST_F(StartDataTest, ALostFileComesBackAsItWas) {
+  ASSERT_TRUE(Prepare());
+  const Tree first = Snapshot();
+  for (const char* p : {prepare::kMachineParameterPath, HADRA::kSerialDeviceFile, prepare::kPositionPath,
+                        prepare::kDripCalibrationPath, prepare::kPathSettingsPath, prepare::kCardLayoutPath}) {
+    SCOPED_TRACE(p);
+    files::SetRoot(root_);
+    ASSERT_TRUE(fs::remove(files::Map(p)));
+    ExpectNextRunGives(first);
+  }
 }
 
 }  // namespace
@@ -396,6 +447,21 @@
   EXPECT_NE(files::Map("\\\\" + host + "\\C\\x"), files::Map("c:\\x"));
 }
 
+// What one station's PC has lost is put back there as it was; the lab and the other stations
+// keep their files.
+TEST_F(StartDataTest, AStationsLostFilesComeBackOnItsRoot) {
+  ASSERT_TRUE(Prepare());
+  const Tree first = Snapshot();
+  for (const auto& st : prepare::Stations()) {
+    SCOPED_TRACE(st.program);
+    files::SetRoot(root_ / "stations" / st.program);
+    for (const char* p : {HADRA::kSerialDeviceFile, prepare::kPathSettingsPath})
+      ASSERT_TRUE(fs::remove(files::Map(p))) << p;
+    files::SetRoot(root_);
+    ExpectNextRunGives(first);
+  }
+}
+
 // The hub that a station program starts on its PC finds the lab hub's share box, header and
 // balance table there, and the station's own files stay the station's.
 TEST_F(StartDataTest, StationRootsCarryTheirHubsStartData) {
@@ -427,6 +493,27 @@
 
 namespace {
 
+// A dye master changed on one PC after the preparation stays as that PC has it, and the next
+// run carries the change to no other master or data set.
+TEST_F(StartDataTest, AnEditedMasterStaysAsItsPcHasIt) {
+  ASSERT_TRUE(Prepare());
+  std::vector<fs::path> roots = {root_};
+  for (const auto& st : prepare::Stations()) roots.push_back(root_ / "stations" / st.program);
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.string());
+    files::SetRoot(root);
+    std::string bytes;
+    ASSERT_TRUE(files::ReadAll(prepare::kDyeMasterPath, bytes));
+    records::DyeMasterRecord dye;
+    ASSERT_TRUE(dye.TakeFrom(bytes, 1));
+    dye.SetPrice("77.31");
+    bytes.replace(0, dye.kLength, dye.Raw(1, dye.kLength));
+    ASSERT_TRUE(files::ReplaceAtomic(prepare::kDyeMasterPath, bytes));
+    files::SetRoot(root_);
+    ExpectNextRunGives(Snapshot());
+  }
+}
+
 // One set of dye codes for the whole line: every PC whose programs read a dye master finds
 // the lab's codes in it, and the hub's data sets 2..4 are its stations' masters byte for byte.
 TEST_F(StartDataTest, EveryMasterOfTheLineHoldsTheLabsCodes) {
